The builtin robustness tests run only with the default calculation settings: radians, the default logarithm base and the default argH range. A builtin that mishandles an extreme or undefined argument in degrees, with the base-10 logarithm or with argH from 0 to 360 would therefore go unnoticed.

Run both the fixed-arity and the variadic checks under every combination of these three settings, with the same arguments and the same well-formedness check as today. A failure should show which combination it belongs to, so the reported test names may change. The default combination must stay covered.

Both tests construct a `BasicEnvironment` and hand it to the builtins. The fixed-arity test then fills a small table, and the variadic test changes nothing on the environment in its opening lines. Neither sets the angle unit, the logarithm base or the argH range there, so each runs with whatever a fresh environment holds. According to `BasicEnvironment`, that is `AngleUnit::Radians`, a `CommonLogarithm()` of false and an `AnglesFromZeroTo360()` of false.

These three settings are part of the `FormulaEnvironment` interface, and every builtin call receives that environment. The builtins probably branch on them wherever an angle goes in or comes out, and wherever the one-argument log is taken. Each such branch has its own conversion or scaling, which is where an extreme argument could slip past a guard or leave a component in an undefined result. A robustness test that only takes the default side of those branches leaves the other side unchecked, although users can select it.

The direct remedy is to repeat the existing checks for every combination. There are two angle units and two flags, so that makes eight combinations, which is small enough to cover completely. Testing each setting alone would need fewer runs, but it would rest on the assumption that no builtin reads two settings at once. I prefer not to build that assumption into a test whose purpose is to try everything.

I could wrap each test body in a loop over the combinations. That would indent both bodies one level deeper, and since the checks are `ASSERT_TRUE`, the first failing combination would end the test and hide the result of the others. A value-parameterised fixture avoids both problems. `BuiltinsRobustness` becomes a `TestWithParam` class, `SetUp` applies the settings through the existing setters, and the test bodies keep using a variable called `env`, which is now a fixture member. The combinations come from googletest's `Combine`, `Values` and `Bool`, so no hand-written list can miss one.

The fixture also gives each run its own environment. That matters because `BasicEnvironment` holds a random generator with a fixed seed, and its state advances whenever `Random01` is called. With one environment shared across combinations, the numbers drawn under the last combination would depend on all the calls made before it. With a fresh one per run, a failing combination can be repeated alone with the same sequence. The variadic test's own generator is constructed in its body with the seed 11, so it draws the same argument lists under every combination, and I state that in the comment beside it.

As a first example, take the combination of degrees, base-10 logarithm and argH from 0 to 360. At present no run has it: in both tests `env.Angles()` answers `AngleUnit::Radians` and the two flags answer false. With the fixture, `SetUp` receives the tuple of `AngleUnit::Degrees`, true and true, and those are the values the builtins read. The run is reported with the suffix `DegreesBase10LogZeroTo360`, so a failure identifies its settings without any change to the assertion messages.

As a second example, take the default tuple of `AngleUnit::Radians`, false and false. Applying it writes the values a fresh `BasicEnvironment` already has, so this run makes the same calls with the same settings as the tests do now. It is reported with the suffix `RadiansDefaultLogWithin180`. Existing coverage is therefore kept as one of the eight runs, and the other seven come on top of it.

The one visible side effect is the names. A parameterised test is reported with the instantiation prefix `AllSettings/` and the settings suffix, so a test filter that spells out today's full name would no longer match. Whether any build script has such a filter still has to be checked. The suffixes contain only letters and digits, because googletest accepts only alphanumeric characters and underscores in parameter names, and the eight suffixes are all different, as it also requires.

The check itself stays as it is: defined results must be finite and within the guard, and undefined ones must carry zero components. That rule does not depend on a unit or a logarithm base, so it holds equally for all eight combinations, and no expected value has to be worked out for each. Correct values in degrees or in base 10 belong in tests that compare results, while this file promises never to check a value. The amount of work grows eightfold, but each call is a single builtin on at most 23 arguments, so I expect the cost to stay acceptable. The file comment should mention the combinations, since it describes what the tests cover.

@@ -2,10 +2,13 @@
  * Gives every builtin code, both fixed-arity and variadic, a pool of zero, extreme and undefined
  * arguments. It checks only that each result is well formed and never checks its value.
  * Fixed-arity codes try every argument combination, while variadic codes get randomly drawn lists
- * of many lengths.
+ * of many lengths. Both tests run once for every combination of angle unit, logarithm base and
+ * argH range.
  */
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "BuiltinsTestSupport.h"
@@ -26,6 +29,32 @@
     return values;
 }
 
+// The calculation settings of one run: the angle unit, whether the one-argument log is base 10,
+// and whether argH ranges from 0 to 360.
+using Settings = std::tuple<AngleUnit, bool, bool>;
+
+// Every run gets a fresh environment with its settings already applied.
+class BuiltinsRobustness : public ::testing::TestWithParam<Settings> {
+protected:
+    void SetUp() override {
+        const auto& [angles, commonLogarithm, zeroTo360] = GetParam();
+        env.SetAngles(angles);
+        env.SetCommonLogarithm(commonLogarithm);
+        env.SetAnglesFromZeroTo360(zeroTo360);
+    }
+
+    BasicEnvironment env;
+};
+
+// Names a run after its settings, so a failure shows the combination it belongs to.
+std::string SettingsName(const ::testing::TestParamInfo<Settings>& info) {
+    const auto& [angles, commonLogarithm, zeroTo360] = info.param;
+    std::string name = angles == AngleUnit::Degrees ? "Degrees" : "Radians";
+    name += commonLogarithm ? "Base10Log" : "DefaultLog";
+    name += zeroTo360 ? "ZeroTo360" : "Within180";
+    return name;
+}
+
 // Defined results are finite and within the guard; undefined ones carry zero components.
 ::testing::AssertionResult WellFormed(const TValue& v) {
     const Real c[3] = {v.value, v.Ivalue, v.JValue};
@@ -37,8 +66,7 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(BuiltinsRobustness, FixedArityFunctionsOnAwkwardArguments) {
-    BasicEnvironment env;
+TEST_P(BuiltinsRobustness, FixedArityFunctionsOnAwkwardArguments) {
     // The 3×3 table with one filled cell gives the table-reading builtins real data.
     env.ResizeTable(3, 3);
     env.SetCell(1, 1, 5);
@@ -58,10 +86,10 @@
     }
 }
 
-TEST(BuiltinsRobustness, VariadicFunctionsOnAwkwardArgumentLists) {
-    BasicEnvironment env;
+TEST_P(BuiltinsRobustness, VariadicFunctionsOnAwkwardArgumentLists) {
     const auto& values = Awkward();
-    // The fixed seed makes each run draw the same lists, so a failure can be repeated.
+    // The fixed seed makes each run draw the same lists whatever its settings, so a failure can be
+    // repeated and compared with the other combinations.
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
     std::vector<TValue> args;
@@ -77,5 +105,12 @@
     }
 }
 
+// Two angle units and two flags make eight runs of each test. The first run has the settings of a
+// fresh BasicEnvironment.
+INSTANTIATE_TEST_SUITE_P(AllSettings, BuiltinsRobustness,
+                         ::testing::Combine(::testing::Values(AngleUnit::Radians, AngleUnit::Degrees),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         SettingsName);
+
 }  // namespace
 }  // namespace vortan
